What distinguishes one finance-charge level from another is spread over the file. The keys a level needs are stated once for narrowing a line and again in its finder. The term that messages use for its record is written out separately for the unreadable and the invalid case, and opening the finders has its own switch over the levels. These statements can drift apart without the compiler noticing. Describe each level's keys, message wording, source and finder in one place that the lookups, messages and opening all use. Results, message texts and opening order must stay as they are.

Six levels can supply a finance-charge setup, and each differs from the others in a handful of facts: which keys a line must have, what the messages call the record, how two codes are joined in a message, which value of the run its finder is opened with, and which finder class reads it. None of these facts is hard to state. The trouble is that the present code states them in several places that have to agree by discipline alone.

The keys are the clearest case. `level_keys` says that an extra needs `AR_FC_KEY_JOB` and `AR_FC_KEY_EXTRA`, and `BuildKeyValues` uses that answer to narrow a line's keys. The extra finder then asks `non_empty` for the same two keys on its own account. If somebody added a key to the finder and forgot `level_keys`, the narrowed keys would lack it, the finder would answer null, and the level would drop out of the lookup without any message. Nothing in the types prevents that.

The message wording has the same weakness on a smaller scale. The customer finder writes `"<300>"` once for `Unreadable` and once for `Checked`, and the job, extra and settings finders repeat their terms in the same way. `OpenFinders` adds a third list of levels, with a switch in which each case picks a class and a source, and with the contract item hidden behind `default`.

I want one table, `kLevels`, with one entry per level holding exactly those facts. The finders, `BuildKeyValues` and `OpenFinders` read it, and what remains in each finder is the part that really differs, namely how its record is read. A table suits this better than more helper functions with switches, because a switch per fact would keep the facts of one level apart, which is the very problem.

I considered moving the facts into virtual functions on the finder classes. That would change the class declarations that the rest of the program and the tests build on, and the manager would need a finder in hand before it could ask for the source to open it with. A table private to this source file avoids both. `Checked` and `Unreadable` also keep their parameters, since the level tests derive a finder of their own that calls them with a term and an id.

Each entry holds a pointer to a member of `CARFCGenerationParameters` for the source and a function pointer that makes the finder. The sources are `master_file`, `jc_master_file` and `contracts_status`, all of type `short`, so one member-pointer type covers them. `make_finder` is a small template whose instances share one signature, because every finder can be constructed from the problem list alone. The contract item has a class of its own for that purpose, so it needs no special case.

The order of the entries matters. `OpenFinders` currently walks customer, settings, job, extra, contract, contract item, and it returns false at the first finder that fails, so the order decides which failure is reported and which finders are already registered by then. The table therefore keeps that order, and its comment says so. The exemption and lookup orders are different sequences with reasons of their own, so they stay as separate arrays.

For the finders I add `record_at`, which takes a level and the line's keys and answers a `LevelRecord`: the term, the codes in key order, the id for messages, and whether the line has every key. It goes through `non_empty`, so a blank code still counts as an absent key. When a code is missing, `complete` stays false and the finder returns null, as it does today.

The joining text has to be part of the table because the two levels with two codes do not agree on it. With job `J1` and extra `E2`, the present code builds the id `J1, E2` with a comma and a space. With contract `C1` and item `5` it builds `C1,5` with a comma only. Under the new code the extra's entry has `", "` and the contract item's has `","`, so both ids come out unchanged. It would be tempting to make them uniform, but that would change message texts for no reason connected with this work.

A line with contract `C1` and no item shows that the shared contract finder still behaves correctly. Today the item variant gets a null `item` and returns null, while the contract variant never asks for the item and goes on with the id `C1`. Afterwards the item entry lists two keys, so `complete` is false, and the contract entry lists one key, so the result is complete with the same id. In the contract variant the second code is simply empty, and it is read only where `item_` is true.

The settings need a little care. They have no key that a line could carry, so both places in their entry are `kNoKey`. `record_at` then reports a complete record with an empty id, which matches the empty id passed today. I leave the fixed pair that `BuildKeyValues` sets for the settings alone. Listing `AR_FC_KEY_SETTINGS` in the table would be wrong, because its text is empty and `non_empty` would treat it as missing.

One more detail in `BuildKeyValues` is what happens for a level number that no entry describes. Today `level_keys` answers an empty list from its `default`, so the function returns key values without any pair. `find_level` answers null in that case, and I return the empty key values explicitly, so the answer does not change. `record_at` can do without such a check, since the finders pass only levels that the table describes.

The cost is small. A finder now copies its codes into the `LevelRecord` instead of holding pointers into the key values. The holder in front of it asks only for keys it has not cached yet, so this probably happens once per distinct record and is negligible beside the read itself. The term stays a view of a literal and needs no copy.

The existing level tests should pass untouched, and they are the first check, since no answer is meant to differ. Beyond them, a test could pin down the facts that now have a single source: the narrowed keys of every level, including none for an extra without a job; the two ids `J1, E2` and `C1,5` in messages; and an empty set of pairs for a level number outside the table. A test of the opening order would be useful as well, because reordering the entries would now change it.

@@ -4,7 +4,8 @@
  * needs and asks that level's holder. The holder answers from its cache or lets the finder read
  * the record. What a finder reads goes through Checked or Unreadable, which add to the problem
  * list the finders share with the manager. Finders must be opened before the first lookup, because
- * a level with no registered finder is passed over silently.
+ * a level with no registered finder is passed over silently. What the levels differ in, apart from
+ * how their records are read, is described once in kLevels: keys, message wording, source, finder.
  */
 #include "processing/finance_charge.h"
 
@@ -32,6 +33,76 @@
 const std::string* non_empty(const CARFCKeyValues& keys, int key) {
   const std::string* text = keys.Get(key);
   return text && !text->empty() ? text : nullptr;
+}
+
+// Makes the finder of a level; kLevels holds one instance per level.
+template <class Finder>
+std::unique_ptr<CARFCFinanceChargeFinder> make_finder(CARFCProblemList& problems) {
+  return std::make_unique<Finder>(problems);
+}
+
+// Fills the place of a key that a level does not use; the key indices start at 1.
+constexpr int kNoKey = 0;
+
+struct LevelDescription {
+  int level;
+  // The keys a line must have for the level to be asked, in the order its record is found by. An
+  // extra is identified only together with its job, and an item only together with its contract.
+  int keys[2];
+  std::string_view type;       // what the messages call the level's record
+  std::string_view separator;  // joins the two codes in the messages
+  // The value of the run the finder is opened with.
+  short CARFCGenerationParameters::*source;
+  std::unique_ptr<CARFCFinanceChargeFinder> (*make)(CARFCProblemList& problems);
+};
+
+// In the order the finders are opened, which decides the failure that ends OpenFinders. The
+// settings list no key, because a line carries none for them.
+constexpr LevelDescription kLevels[] = {
+    {AR_FC_CUSTOMER, {AR_FC_KEY_CUSTOMER, kNoKey}, "<300>", "",
+     &CARFCGenerationParameters::master_file, make_finder<CARFCCustomerFinanceChargeFinder>},
+    {AR_FC_SETTINGS, {kNoKey, kNoKey}, "AR Settings", "",
+     &CARFCGenerationParameters::master_file, make_finder<CARFCARSettingsFinanceChargeFinder>},
+    {AR_FC_JOB, {AR_FC_KEY_JOB, kNoKey}, "<16>", "",
+     &CARFCGenerationParameters::jc_master_file, make_finder<CARFCJobFinanceChargeFinder>},
+    {AR_FC_EXTRA, {AR_FC_KEY_JOB, AR_FC_KEY_EXTRA}, "<15>", ", ",
+     &CARFCGenerationParameters::jc_master_file, make_finder<CARFCExtraFinanceChargeFinder>},
+    {AR_FC_CONTRACT, {AR_FC_KEY_CONTRACT, kNoKey}, "<303>", "",
+     &CARFCGenerationParameters::contracts_status, make_finder<CARFCContractFinanceChargeFinder>},
+    {AR_FC_CONTRACT_ITEM, {AR_FC_KEY_CONTRACT, AR_FC_KEY_ITEM}, "<303> <304>", ",",
+     &CARFCGenerationParameters::contracts_status, make_finder<CARFCContractItemFinanceChargeFinder>},
+};
+
+// Null for a number that is not a level of the table.
+const LevelDescription* find_level(int level) {
+  for (const LevelDescription& description : kLevels)
+    if (description.level == level) return &description;
+  return nullptr;
+}
+
+// A line's record at a level: the codes it is found by and what the messages call it.
+struct LevelRecord {
+  std::string_view type;
+  std::string id;         // the codes joined for the messages, for example "J1, E2"
+  std::string codes[2];   // in the order of the level's keys; empty where the level has no key
+  bool complete = false;  // whether the line has every key of the level
+};
+
+// The level must be one of kLevels. When a key is absent or empty the result is not complete, and
+// its codes and id must not be used.
+LevelRecord record_at(int level, const CARFCKeyValues& keys) {
+  const LevelDescription& description = *find_level(level);
+  LevelRecord record;
+  record.type = description.type;
+  for (int i = 0; i < 2 && description.keys[i] != kNoKey; ++i) {
+    const std::string* code = non_empty(keys, description.keys[i]);
+    if (!code) return record;
+    if (i > 0) record.id += description.separator;
+    record.id += *code;
+    record.codes[i] = *code;
+  }
+  record.complete = true;
+  return record;
 }
 
 std::string status_text(short status) { return std::string(ar_file_status_text(status)); }
@@ -212,28 +283,30 @@
 }
 
 std::unique_ptr<CARFCFinanceChargeInfo> CARFCCustomerFinanceChargeFinder::Find(const CARFCKeyValues& keys) {
-  const std::string* customer = non_empty(keys, AR_FC_KEY_CUSTOMER);
-  if (!customer) return nullptr;
+  const LevelRecord record = record_at(AR_FC_CUSTOMER, keys);
+  if (!record.complete) return nullptr;
   // The key is placed in the cleared record, and the read then finds the customer by it. This uses
   // the file's own customer record, so on the run's file its previous contents are lost.
   xio_clr_record(file_, kCustomerRecord);
-  xio_put_text(file_, kCustomerRecord, xio_num(file_, 2, kCustomerRecord, "CUST"), *customer);
+  xio_put_text(file_, kCustomerRecord, xio_num(file_, 2, kCustomerRecord, "CUST"), record.codes[0]);
   const short status = xio_rd_record(file_, kCustomerRecord, 0, 0);
-  if (status != XIO_OK) return Unreadable(AR_FC_CUSTOMER, "<300>", *customer, status);
+  if (status != XIO_OK) return Unreadable(AR_FC_CUSTOMER, record.type, record.id, status);
   // The index follows the order of kSetupFields: 0 exempt, 1 rate type, 2 rate, 3 flat. Reordering
   // that array would swap the values passed to Checked.
   const auto value = [&](int i) { return number_of(file_, kCustomerRecord, kSetupFields[i]); };
-  return Checked(AR_FC_CUSTOMER, value(0) != 0, value(1), value(2), value(3), "<300>", *customer);
-}
-
-// The keys are not looked at, since there is one settings setup for all lines. It is passed as not
-// exempt: the settings can charge a line but never exempt it.
-std::unique_ptr<CARFCFinanceChargeInfo> CARFCARSettingsFinanceChargeFinder::Find(const CARFCKeyValues&) {
+  return Checked(AR_FC_CUSTOMER, value(0) != 0, value(1), value(2), value(3), record.type, record.id);
+}
+
+// The keys make no difference, since there is one settings setup for all lines and kLevels lists no
+// key for it: the record is always complete and its id empty. The setup is passed as not exempt:
+// the settings can charge a line but never exempt it.
+std::unique_ptr<CARFCFinanceChargeInfo> CARFCARSettingsFinanceChargeFinder::Find(const CARFCKeyValues& keys) {
+  const LevelRecord record = record_at(AR_FC_SETTINGS, keys);
   arSettings settings(file_);
   const short status = settings.AttachColumns(false);
-  if (status != XIO_OK) return Unreadable(AR_FC_SETTINGS, "AR Settings", "", status);
+  if (status != XIO_OK) return Unreadable(AR_FC_SETTINGS, record.type, record.id, status);
   return Checked(AR_FC_SETTINGS, false, settings.SFCRT.Get(), settings.SFCPERC.Get(), settings.SFCFLAT.Get(),
-                 "AR Settings", "");
+                 record.type, record.id);
 }
 
 namespace {
@@ -277,27 +350,25 @@
 template class CARFCJobCostFinanceChargeFinder<IjcmExtraTable>;
 
 std::unique_ptr<CARFCFinanceChargeInfo> CARFCJobFinanceChargeFinder::Find(const CARFCKeyValues& keys) {
-  const std::string* job = non_empty(keys, AR_FC_KEY_JOB);
-  if (!job || !table_) return nullptr;
-  const short status = table_->Find(job->c_str());
-  if (status != XIO_OK) return Unreadable(AR_FC_JOB, "<16>", *job, status);
+  const LevelRecord record = record_at(AR_FC_JOB, keys);
+  if (!record.complete || !table_) return nullptr;
+  const short status = table_->Find(record.codes[0].c_str());
+  if (status != XIO_OK) return Unreadable(AR_FC_JOB, record.type, record.id, status);
   CARFCFinanceChargeInfo read;
   read_table(*table_, JC_JOB_FC_FIELDS, AR_FC_JOB, &read);
-  return Checked(AR_FC_JOB, read.exempt, read.rate_type, read.rate, read.flat, "<16>", *job);
+  return Checked(AR_FC_JOB, read.exempt, read.rate_type, read.rate, read.flat, record.type, record.id);
 }
 
 std::unique_ptr<CARFCFinanceChargeInfo> CARFCExtraFinanceChargeFinder::Find(const CARFCKeyValues& keys) {
-  const std::string* job = non_empty(keys, AR_FC_KEY_JOB);
-  const std::string* extra = non_empty(keys, AR_FC_KEY_EXTRA);
-  if (!job || !extra || !table_) return nullptr;
-  // This joined form is only for messages, for example "J1, E2"; the table is searched with the
-  // two codes separately.
-  const std::string id = *job + ", " + *extra;
-  const short status = table_->Find(job->c_str(), extra->c_str());
-  if (status != XIO_OK) return Unreadable(AR_FC_EXTRA, "<15>", id, status);
+  const LevelRecord record = record_at(AR_FC_EXTRA, keys);
+  if (!record.complete || !table_) return nullptr;
+  // The table is searched with the job and the extra separately; the joined id is only for
+  // messages.
+  const short status = table_->Find(record.codes[0].c_str(), record.codes[1].c_str());
+  if (status != XIO_OK) return Unreadable(AR_FC_EXTRA, record.type, record.id, status);
   CARFCFinanceChargeInfo read;
   read_table(*table_, JC_EXTRA_FC_FIELDS, AR_FC_EXTRA, &read);
-  return Checked(AR_FC_EXTRA, read.exempt, read.rate_type, read.rate, read.flat, "<15>", id);
+  return Checked(AR_FC_EXTRA, read.exempt, read.rate_type, read.rate, read.flat, record.type, record.id);
 }
 
 CARFCContractFinanceChargeFinder::CARFCContractFinanceChargeFinder(CARFCProblemList& problems, bool item)
@@ -324,14 +395,13 @@
 }
 
 std::unique_ptr<CARFCFinanceChargeInfo> CARFCContractFinanceChargeFinder::Find(const CARFCKeyValues& keys) {
-  const std::string* contract = non_empty(keys, AR_FC_KEY_CONTRACT);
-  const std::string* item = item_ ? non_empty(keys, AR_FC_KEY_ITEM) : nullptr;
-  // A line with a contract but no item has no setup at the item level. The contract finder does
-  // not ask for an item at all.
-  if (!contract || (item_ && !item) || !contracts_) return nullptr;
   const int level = item_ ? AR_FC_CONTRACT_ITEM : AR_FC_CONTRACT;
-  const char* type = item_ ? "<303> <304>" : "<303>";
-  const std::string id = item_ ? *contract + "," + *item : *contract;
+  const LevelRecord record = record_at(level, keys);
+  // A line with a contract but no item has no setup at the item level. The contract level lists no
+  // item among its keys, so there the item code stays empty and is not used.
+  if (!record.complete || !contracts_) return nullptr;
+  const std::string& contract = record.codes[0];
+  const std::string& item = record.codes[1];
   const auto& names = item_ ? ar_fc_field_names.contract_item : ar_fc_field_names.contract;
   x_value_def values[4]{};
   bool read = true;
@@ -339,20 +409,21 @@
   // counts as read.
   if (item_) {
     x_value_def ignored{};
-    contracts_->ReadContract(*contract, ar_fc_field_names.contract[0].data(), &ignored);
+    contracts_->ReadContract(contract, ar_fc_field_names.contract[0].data(), &ignored);
   }
   // The exempt flag, rate type, rate and flat amount; the reading stops at the first failure.
   for (int i = 0; i < 4 && read; ++i)
-    read = (item_ ? contracts_->ReadItem(*contract, *item, names[i].data(), &values[i])
-                  : contracts_->ReadContract(*contract, names[i].data(), &values[i])) == 1;
+    read = (item_ ? contracts_->ReadItem(contract, item, names[i].data(), &values[i])
+                  : contracts_->ReadContract(contract, names[i].data(), &values[i])) == 1;
   // One failed field makes the whole setup unreadable, so a half-read setup never reaches Checked.
   // Unreadable leaves the level at AR_FC_NO_LEVEL, hence the assignment.
   if (!read) {
-    auto info = Unreadable(level, type, id, XIO_ERROR);
+    auto info = Unreadable(level, record.type, record.id, XIO_ERROR);
     info->level = level;
     return info;
   }
-  return Checked(level, values[0].number != 0, values[1].number, values[2].number, values[3].number, type, id);
+  return Checked(level, values[0].number != 0, values[1].number, values[2].number, values[3].number, record.type,
+                 record.id);
 }
 
 // ---- the holder's cache ----------------------------------------------------------------------
@@ -388,19 +459,6 @@
 constexpr int kLookupOrder[] = {AR_FC_CONTRACT_ITEM, AR_FC_CONTRACT, AR_FC_EXTRA,
                                 AR_FC_JOB,           AR_FC_CUSTOMER, AR_FC_SETTINGS};
 
-// The keys a line must have for a level to be asked. An extra is identified only together with its
-// job, and an item only together with its contract.
-std::vector<int> level_keys(int level) {
-  switch (level) {
-    case AR_FC_CUSTOMER: return {AR_FC_KEY_CUSTOMER};
-    case AR_FC_JOB: return {AR_FC_KEY_JOB};
-    case AR_FC_EXTRA: return {AR_FC_KEY_JOB, AR_FC_KEY_EXTRA};
-    case AR_FC_CONTRACT: return {AR_FC_KEY_CONTRACT};
-    case AR_FC_CONTRACT_ITEM: return {AR_FC_KEY_CONTRACT, AR_FC_KEY_ITEM};
-    default: return {};
-  }
-}
-
 }  // namespace
 
 // With null this only fetches the manager, and the result may be null. Parameters passed while a
@@ -433,46 +491,18 @@
 }
 
 bool CARFCListManager::OpenFinders() {
-  const CARFCGenerationParameters& p = parameters_;
-  for (int level : {AR_FC_CUSTOMER, AR_FC_SETTINGS, AR_FC_JOB, AR_FC_EXTRA, AR_FC_CONTRACT, AR_FC_CONTRACT_ITEM}) {
+  for (const LevelDescription& description : kLevels) {
     // Makes a repeated call harmless: finders opened earlier keep their files and caches, and only
     // missing levels are tried.
-    if (finders_.count(level)) continue;
-    std::unique_ptr<CARFCFinanceChargeFinder> finder;
-    short source = 0;
-    switch (level) {
-      case AR_FC_CUSTOMER:
-        finder = std::make_unique<CARFCCustomerFinanceChargeFinder>(problems_);
-        source = p.master_file;
-        break;
-      case AR_FC_SETTINGS:
-        finder = std::make_unique<CARFCARSettingsFinanceChargeFinder>(problems_);
-        source = p.master_file;
-        break;
-      case AR_FC_JOB:
-        finder = std::make_unique<CARFCJobFinanceChargeFinder>(problems_);
-        source = p.jc_master_file;
-        break;
-      case AR_FC_EXTRA:
-        finder = std::make_unique<CARFCExtraFinanceChargeFinder>(problems_);
-        source = p.jc_master_file;
-        break;
-      case AR_FC_CONTRACT:
-        finder = std::make_unique<CARFCContractFinanceChargeFinder>(problems_);
-        source = p.contracts_status;
-        break;
-      default:
-        finder = std::make_unique<CARFCContractItemFinanceChargeFinder>(problems_);
-        source = p.contracts_status;
-        break;
-    }
-    const int opened = finder->Open(source, p.command_id);
+    if (finders_.count(description.level)) continue;
+    std::unique_ptr<CARFCFinanceChargeFinder> finder = description.make(problems_);
+    const int opened = finder->Open(parameters_.*description.source, parameters_.command_id);
     // Finders registered before the failure stay registered; the failed one is destroyed here and
     // releases what it holds.
     if (opened < 0) return false;
     // An answer above 0 drops the finder without a message. The level then has no holder, and
     // InfoAt answers none for it.
-    if (opened == 0) Register(level, std::move(finder));
+    if (opened == 0) Register(description.level, std::move(finder));
   }
   return true;
 }
@@ -487,7 +517,11 @@
     keys->Set(AR_FC_KEY_SETTINGS, "");
     return keys;
   }
-  for (int key : level_keys(level)) {
+  // A number that is no level asks for no key, so its key values stay without a pair.
+  const LevelDescription* description = find_level(level);
+  if (!description) return keys;
+  for (int key : description->keys) {
+    if (key == kNoKey) break;
     const std::string* text = non_empty(source, key);
     if (!text) return nullptr;
     keys->Set(key, *text);
